The card of a scrim dialog looks rough. Its rounded corners are cut by a hard pixel mask, so they show stair steps, and nothing but the dimming sets the card apart from the window behind it. The corners should look smooth, and the card should cast a soft shadow on the scrim that follows it whenever it is placed again. The smooth edge should keep the card's background colour when its palette changes. A press in a corner area that the rounding cuts off should close the dialog, since the user sees scrim there.

The stair steps come from the way `placeCard` clips the card. It builds a rounded path with radius 16, turns it into a polygon with whole-number points and hands that to `setMask` as a `QRegion`. A region knows only pixels that are in or out, so no pixel on the curve can be half card and half scrim. A render hint cannot help here, because the mask clips whatever is painted inside the card.

The second lack is in `paintEvent`, which fills the whole dialog with black at alpha 138 and does nothing else. The card therefore lies flat on the dimmed area. The dialog is the right widget to draw a shadow, since it already paints everything around the card, and the card cannot paint outside its own rectangle.

The mask still has to stay in some form, because content placed on the card would otherwise cover the corners with its square edges. My solution is to divide the work. The mask keeps the pixels that lie wholly inside the rounded outline, and the dialog paints the same outline underneath with antialiasing in the card's background brush. The pixels that the curve crosses are then left to the dialog, which can blend them with the scrim.

I calculate the mask row by row instead of converting a polygon, because I need a strict answer to whether a pixel is fully covered. For a row near the top, the row's upper edge is farther from the corner's centre, so that edge decides the inset, and the result is rounded up. With radius 16 the first row is inset by 16 pixels, the second by 11 and the sixteenth by 1. The bottom rows mirror these values. The leftmost pixel of the sixteenth row is almost fully covered, and it now gets its colour from the antialiased fill.

For the shadow I considered `QGraphicsDropShadowEffect`, but an effect on the card would render all its content through an offscreen pixmap, and the card's mask would probably get in its way. Stacked translucent outlines are enough. They start 24 pixels beyond the card and shrink in steps of 2, which makes 12 layers of black at alpha 8. A single layer darkens by about 3 %, and all 12 together by about 32 %, so the shadow fades with distance. The stack is shifted down by 8 pixels, so it reaches 32 pixels below the card and 16 above it.

Painting outside the card creates a new dependency: when the card moves, the dialog has to repaint. `placeCard` is the right place for an `update()` call, because it sets the card's geometry. It is not only used on resize, as the report progress dialog calls it directly to refit its card while it is open. Without the repaint, a card that grows or shrinks there could leave its old shadow and edge behind.

The colour is a similar dependency. The constructor turns on `autoFillBackground`, so the card fills itself from its palette, and the dialog reads the same brush through `backgroundRole()`. If only the card's palette changes, the card repaints itself but the edge pixels outside its mask would keep the old colour. I therefore let the dialog filter the card's events as well and call `update()` on `PaletteChange`. A style sheet that gives the card another background would still produce an edge in the palette colour, so it is worth checking whether any theme does that for `scrimDialogCard`.

The press test needs the same shape. Today it asks whether the card's bounding rectangle contains the point. Take a card at (100, 100) with a size of 400 by 300 and a press at (101, 101). The rectangle contains that point, so the press goes on to `QDialog::mousePressEvent` and the dialog is not rejected, although the user clicked on visible scrim. With the outline test the pixel's centre (101.5, 101.5) is about 20.5 pixels from the corner's centre at (116, 116), which is more than 16, so the dialog is rejected. A press at (110, 110) is about 7.8 pixels away and still counts as the card.

I test the centre of the pixel because a press that the card ignores travels up to the dialog with the same whole-pixel position. A point exactly on the left or top edge would depend on how the path treats its border. The centre of any pixel in the mask is safely inside the outline, so such a press cannot close the dialog by mistake. A press on the shadow is outside the outline and rejects the dialog as any scrim press does.

Very small cards need a limit on the radius, since the row calculation assumes circular corners that do not overlap. Half the shorter side is the natural bound, so a card 20 pixels high gets radius 10, and the mask, the painted edge and the press test share that value. A card that fills the whole area needs no special case: its shadow falls outside the dialog and is clipped, while its corners are still smooth.

A test should pin down the two presses from the example, at (101, 101) and (110, 110), with `finished` arriving only for the first. It can also check that the mask of a card at least 32 pixels wide and high leaves out (0, 15) and contains (1, 15), and that the mask fits again after the card's size changes. For the painting, a grab of the dialog should show a darker pixel just below the card than far away on the scrim, and an edge pixel should take the new colour after the card's palette changes. I would not compare exact shades, because antialiasing may differ slightly between platforms.

@@ -1,6 +1,7 @@
 /*
  * Lays a frameless, translucent dialog over the window of its context, dims that area and places a
- * card with rounded corners inside it. An event filter on the host window makes the dialog follow
+ * card with rounded corners inside it. The dialog itself paints the scrim, the card's shadow and
+ * the smooth rim of the card. An event filter on the host window makes the dialog follow
  * its moves and resizes, and the dialog's own resize then places the card again. A press outside
  * the card rejects the dialog, and the finished signal that follows completes the task handed out
  * by openUntilClosed.
@@ -17,7 +18,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vemlok {
+
+namespace {
+
+constexpr int cornerRadius = 16;
+// How far the shadow reaches beyond the card, and how far down it is shifted.
+constexpr int shadowReach = 24;
+constexpr int shadowDrop = 8;
+
+// A card too small for the full radius gets half its shorter side.
+int radiusFor(QSize size) {
+    return std::min({cornerRadius, size.width() / 2, size.height() / 2});
+}
+
+// The rounded outline of a card at this place, grown by the margin on every side.
+QPainterPath outline(const QRect& card, int margin = 0) {
+    const int radius = radiusFor(card.size()) + margin;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card.adjusted(-margin, -margin, margin, margin)), radius, radius);
+    return path;
+}
+
+// The pixels wholly inside the outline of a card of this size, in the card's own coordinates.
+QRegion innerPixels(QSize size) {
+    const int radius = radiusFor(size);
+    QRegion region(0, radius, size.width(), size.height() - 2 * radius);
+    for (int y = 0; y < radius; ++y) {
+        // The edge of the row that is farther from the corner's centre decides.
+        const double rise = radius - y;
+        const double halfChord = std::sqrt(radius * radius - rise * rise);
+        const int inset = static_cast<int>(std::ceil(radius - halfChord));
+        region += QRect(inset, y, size.width() - 2 * inset, 1);
+        region += QRect(inset, size.height() - 1 - y, size.width() - 2 * inset, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 ScrimDialog::ScrimDialog(const QWidget* context)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,6 +68,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_card->setObjectName(QStringLiteral("scrimDialogCard"));
     m_card->setAutoFillBackground(true);
+    m_card->installEventFilter(this);
     if (m_host)
         m_host->installEventFilter(this);
     if (context)
@@ -54,11 +96,10 @@
 
 void ScrimDialog::placeCard() {
     m_card->setGeometry(cardGeometry(size()));
-    // Rounded corners clip the content.
-    QPainterPath path;
-    // The mask is in the card's own coordinates, hence rect() and not geometry().
-    path.addRoundedRect(QRectF(m_card->rect()), 16, 16);
-    m_card->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Rounded corners clip the content; paintEvent fills the pixels that the curve crosses.
+    m_card->setMask(innerPixels(m_card->size()));
+    // The shadow and the rim lie outside the mask and have to follow the card.
+    update();
 }
 
 void ScrimDialog::coverHost() {
@@ -69,11 +110,16 @@
 bool ScrimDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         coverHost();
+    // The rim that the dialog paints has the card's colour.
+    if (watched == m_card && event->type() == QEvent::PaletteChange)
+        update();
     return QDialog::eventFilter(watched, event);
 }
 
 void ScrimDialog::mousePressEvent(QMouseEvent* event) {
-    if (!m_card->geometry().contains(event->position().toPoint())) {
+    // The centre of the pressed pixel decides; the cut-off corners belong to the scrim.
+    const QPointF pressed = QPointF(event->position().toPoint()) + QPointF(0.5, 0.5);
+    if (!outline(m_card->geometry()).contains(pressed)) {
         reject();
         return;
     }
@@ -84,6 +130,13 @@
     QPainter painter(this);
     // An alpha of 138 out of 255 darkens the host by about 54 %.
     painter.fillRect(rect(), QColor(0, 0, 0, 138));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The faint layers add up towards the card, so the shadow fades with the distance from it.
+    const QRect shadow = m_card->geometry().translated(0, shadowDrop);
+    for (int margin = shadowReach; margin > 0; margin -= 2)
+        painter.fillPath(outline(shadow, margin), QColor(0, 0, 0, 8));
+    // Shows only where the card's mask leaves out pixels that the curve crosses.
+    painter.fillPath(outline(m_card->geometry()), m_card->palette().brush(m_card->backgroundRole()));
 }
 
 void ScrimDialog::resizeEvent(QResizeEvent* event) {
